The year-end benchmark measures the carry-over only on a ledger where 10% of the loans are settled. One share cannot tell whether a slowdown comes from removing settled loans or from zeroing the year's sums on the loans that stay. Time the store and the command line with 1%, 10% and 50% settled, name the share in each case, and compare `vs_cli` only between equal shares. The 10% ledger should stay as it is, and the kept copy should still be timed on it. A carry-over that leaves any collected principal or interest must fail its case.

The carry-over does two kinds of work. It removes the settled loans, which includes renumbering the records, and it sets the year's collected principal and interest to 0 on the loans that remain. The first grows with the number of settled loans, and the second grows with the number of loans that stay. The benchmark prepares one ledger, in which `id % 10 = 0` marks the settled loans, so each figure it gives is one fixed mixture of the two. If that figure gets worse, nothing in the output says which half is responsible.

The remedy I want is to make the share of settled loans an argument of the two carry-over cases. At 1% nearly every loan stays, so the time is mostly the writing of the two fields. At 50% half the ledger goes, so removal and renumbering weigh far more. 10% stays as the middle point, because it is the share measured today. Reading the three figures together separates the two costs well enough to know where to look.

I considered timing the steps separately by calling the store's marking, purging and column-writing operations from the benchmark. That would copy the inside of `yearend::carryOverLedger` into this file, and the copy would drift as soon as the real function changed. Varying the input keeps the real function under the clock. It also keeps the comparison with the command line meaningful, since both sides still do a whole carry-over in one transaction.

The preparation needs a rule that settles a given percentage of the loans. The obvious one is `id % 100 < percent`, but it puts the settled loans in runs. At 10% it would settle ids 100 to 109 together, where the present script settles 100, 110, 120 and so on. Neighbouring deletions touch fewer pages than scattered ones, so the 10% figure would no longer measure the same ledger as before.

I therefore use `id * percent % 100 < percent`. In SQL `*` and `%` have the same precedence and group from the left, and `<` binds more loosely, so no parentheses are needed. Over any 100 consecutive ids this is true exactly `percent` times, and the hits are spread evenly. At 10 it reduces to the ids that end in 0, which is the present condition.

Two ids show the effect. Id 150 is settled today because 150 % 10 is 0. Under the new rule at 10%, 1500 % 100 is 0, which is below 10, so it is still settled. At 1%, 150 % 100 is 50, which is not below 1, so it stays outstanding. At 50%, 7500 % 100 is 0, so it is settled. Id 157 is outstanding today and remains so at 10%, where 1570 % 100 is 70. At 50% it gives 7850 % 100, which is 50 and not below 50, so it is outstanding there as well.

The expected record count follows from the same percentage. `settledLoans` returns `kLoans / 100 * percent`, which is exact because `kLoans` is 100000. After the carry-over the ledger must hold 99001 records at 1%, 90001 at 10% and 50001 at 50%, the header record included. The 10% value equals what `1 + kLoans - kLoans / 10` gives now. This relies on the loans having consecutive ids, which the present check for exactly a tenth probably relies on too. If there were gaps, the count would most likely be off and the case would be skipped with its message.

`preparedLedger` keeps its result in a single static `QString`. With three shares, that would hand the first prepared ledger to every later case. I replace it with a static hash keyed by the percentage and bind a reference to the entry for the share asked for. The rest of the function can then go on assigning to `prepared` as it does now. A failed preparation leaves the entry empty, so the next case tries again, as happens today. The file name carries the percentage too, because `QFile::copy` refuses to overwrite an existing target.

The remembered carry-over time has the same problem in a less obvious form. `g_carryOverSeconds` is one double, and all the carry-over cases are registered ahead of the command-line cases. By the time the command line runs at 1%, the double would hold the mean of the 50% case, and `vs_cli` would divide two unrelated times without any sign that something is wrong. Keying the times by share makes the ratio compare like with like. When a filter leaves out the store's case for a share, `value` returns 0 for it, and the existing test for a positive time leaves the counter out.

The check after each iteration also has to grow. At present it looks only at the number of records, so it verifies the removal and says nothing about the two sums. That matters more at 1%, where most of the work is the writing. A carry-over that skipped the writing would look wonderfully fast there and would still pass. I want such a result to skip the case with an error, as a wrong count already does.

The new check walks the loans with `readColumns` over `ledger::b` and `ledger::x`, starting at `ledger::kFirstLoan`, and stops at the first value that is not 0. The header record stays out of it, because the carry-over promises the zeros for loans only. I compare with 0 exactly, since the value written is 0 and no arithmetic leads up to it. `readColumns` reads only those columns, and its value list is in the order of the fields asked for. It runs after `SetIterationTime` has taken the seconds, so it costs some run time but does not affect the reported figure.

The kept copy does not need the argument. It copies the ledger as it stands before the carry-over, and changing balances in the prepared file should hardly alter the file's size. Running it at three shares would cost time and show the same thing three times. It passes `kUsualSettled` explicitly, so its source is the same 10% ledger as today, and the comment at the top says so.

Some effects are visible to whoever runs this. The two carry-over cases now have `settled_pct` and its value in their names, so anything that matches the old full names has to follow, while a filter on the function name still finds them. There are three carry-over cases and three command-line cases where there was one of each, so a full run takes longer. The temporary directory also holds up to three prepared ledgers at once. I accept that, because deleting each one after use would mean preparing it again for the command line.

The benchmark is its own test here. A run should list all three shares for both carry-over cases, with no case skipped and `vs_cli` present on each command-line case. Running a single command-line case alone should give its time without the ratio. Besides that, it is worth confirming once that the new sum check really fires, by making the expected value something other than 0 for a moment and seeing the case report its error.

@@ -1,11 +1,16 @@
-// The year-end carry-over on a synthetic ledger of 100,000 loans of which 10% are settled: the
-// store's transaction (settled loans removed, records renumbered, the year's collected principal
-// and interest set to 0) against the sqlcipher command line running the same statements in one
-// transaction on the same file and key; and, apart, the copy of the ledger kept before it.
+// The year-end carry-over on synthetic ledgers of 100,000 loans of which 1%, 10% or 50% are
+// settled: the store's transaction (settled loans removed, records renumbered, the year's
+// collected principal and interest set to 0) against the sqlcipher command line running the same
+// statements in one transaction on the same file and key; and, apart, the copy of the ledger kept
+// before it, timed at 10% alone.
+//
+// The share of settled loans is the argument "settled_pct" of both carry-over cases. With few
+// settled loans the time goes mostly into setting the two fields, with many the removal weighs
+// more: the shares together tell which of the two became slower.
 //
 // Every iteration works on a fresh copy of the prepared ledger, made outside the timed span. The
 // command-line case carries the ratio "vs_cli" (carry-over time ÷ command-line time) of the
-// carry-over case that ran before it in this process.
+// carry-over case with the same share that ran before it in this process.
 
 #include "bench/sqlcipher_shell.h"
 #include "bench/synthetic_portfolio.h"
@@ -17,22 +22,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kLoans = 100000;
+constexpr int kLoans = 100000; // a multiple of 100: each share is a whole number of loans
+
+// The shares of settled loans, in percent.
+constexpr int kFewSettled = 1;
+constexpr int kUsualSettled = 10;
+constexpr int kHalfSettled = 50;
+
+constexpr int settledLoans(int percent)
+{
+    return kLoans / 100 * percent;
+}
 
 QByteArray column(int field)
 {
     return "c" + QByteArray::number(field);
 }
 
-// The portfolio's ledger with every tenth record settled and every other loan outstanding, made
-// once per run beside the portfolio's ledger; empty after skipping state when it failed.
-QString preparedLedger(benchmark::State& state)
-{
-    static QString prepared;
+// The portfolio's ledger with percent of its loans settled, spread evenly, and every other loan
+// outstanding, made once per run and share beside the portfolio's ledger; empty after skipping
+// state when it failed.
+QString preparedLedger(benchmark::State& state, int percent)
+{
+    static QHash<int, QString> preparedByShare;
+    QString& prepared = preparedByShare[percent];
     if (!prepared.isEmpty())
         return prepared;
     SyntheticPortfolio& portfolio = SyntheticPortfolio::of(kLoans);
@@ -42,12 +60,15 @@
     }
     portfolio.store.closeAll();
     const QDir root(portfolio.root.path());
-    const QString file = root.filePath(QStringLiteral("year_end_source.qmv"));
+    const QString file = root.filePath(QStringLiteral("year_end_source_%1.qmv").arg(percent));
     QString error;
     const QByteArray balance = column(ledger::金);
+    // True for percent of any 100 consecutive ids, evenly spread; at 10, for the ids ending in 0.
+    const QByteArray share = QByteArray::number(percent);
+    const QByteArray settled = "id * " + share + " % 100 < " + share;
     const QByteArray script = sqlcipherKeyStatement() + "UPDATE tb_records SET " + balance +
-                              " = CASE WHEN id % 10 = 0 THEN 0 ELSE max(abs(coalesce(" + balance +
-                              ", 0)), 1) END WHERE " + fromSecondRecord() + ";\n";
+                              " = CASE WHEN " + settled + " THEN 0 ELSE max(abs(coalesce(" +
+                              balance + ", 0)), 1) END WHERE " + fromSecondRecord() + ";\n";
     if (!QFile::copy(root.filePath(ledger::kFileName), file) ||
         runSqlcipherShell(file, script, &error) < 0) {
         state.SkipWithError(
@@ -65,11 +86,28 @@
     return QFile::copy(source, work.filePath(ledger::kFileName));
 }
 
-double g_carryOverSeconds = 0;
+// True when every loan of the store's current table has the year's collected principal and
+// interest at 0.
+bool yearSumsCleared(const RecordStore& store)
+{
+    bool cleared = true;
+    const bool read = store.readColumns(
+        {ledger::b, ledger::x},
+        [&cleared](int, const QVariantList& values) {
+            cleared = values.at(0).toDouble() == 0 && values.at(1).toDouble() == 0;
+            return cleared;
+        },
+        ledger::kFirstLoan);
+    return read && cleared;
+}
+
+// The mean seconds of the store's carry-over, by the share of settled loans in percent.
+QHash<int, double> g_carryOverSeconds;
 
 void BM_YearEndCarryOver(benchmark::State& state)
 {
-    const QString source = preparedLedger(state);
+    const int percent = int(state.range(0));
+    const QString source = preparedLedger(state, percent);
     if (source.isEmpty())
         return;
     const QDir work(QFileInfo(source).path() + QStringLiteral("/year_end_work"));
@@ -92,13 +130,17 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
-        if (store.recordCount() != 1 + kLoans - kLoans / 10) {
+        if (store.recordCount() != 1 + kLoans - settledLoans(percent)) {
             state.SkipWithError("the carry-over left another number of loans");
             return;
         }
+        if (!yearSumsCleared(store)) {
+            state.SkipWithError("the carry-over left principal or interest collected this year");
+            return;
+        }
         store.closeAll();
     }
-    g_carryOverSeconds = total / double(state.iterations());
+    g_carryOverSeconds[percent] = total / double(state.iterations());
     QDir(work.path()).removeRecursively();
     state.SetItemsProcessed(state.iterations() * kLoans);
 }
@@ -106,7 +148,7 @@
 // The copy of the ledger and the journal kept in the data directory before the carry-over.
 void BM_YearEndKeptCopy(benchmark::State& state)
 {
-    const QString source = preparedLedger(state);
+    const QString source = preparedLedger(state, kUsualSettled);
     if (source.isEmpty())
         return;
     const QDir work(QFileInfo(source).path() + QStringLiteral("/year_end_kept"));
@@ -138,7 +180,8 @@
 
 void BM_CliYearEndCarryOver(benchmark::State& state)
 {
-    const QString source = preparedLedger(state);
+    const int percent = int(state.range(0));
+    const QString source = preparedLedger(state, percent);
     if (source.isEmpty())
         return;
     // The store's work: the settled loans removed (the others keep their order keys, so nothing
@@ -153,13 +196,28 @@
         "COMMIT;\n";
     const double cli = timeSqlcipherShellOnCopies(
         state, source, QFileInfo(source).path() + QStringLiteral("/year_end_cli.qmv"), script);
-    if (g_carryOverSeconds > 0 && cli > 0)
-        state.counters["vs_cli"] = g_carryOverSeconds / cli;
+    const double carryOver = g_carryOverSeconds.value(percent); // 0 when that case did not run
+    if (carryOver > 0 && cli > 0)
+        state.counters["vs_cli"] = carryOver / cli;
     state.SetItemsProcessed(state.iterations() * kLoans);
 }
 
 } // namespace
 
-BENCHMARK(BM_YearEndCarryOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YearEndCarryOver)
+    ->ArgName("settled_pct")
+    ->Arg(kFewSettled)
+    ->Arg(kUsualSettled)
+    ->Arg(kHalfSettled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_YearEndKeptCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CliYearEndCarryOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CliYearEndCarryOver)
+    ->ArgName("settled_pct")
+    ->Arg(kFewSettled)
+    ->Arg(kUsualSettled)
+    ->Arg(kHalfSettled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
